The broken-network test in the driving level tests buries its one-value change under nested searches through the parsed level. If the traffic manager isn't found, the level silently stays intact and the test fails later, misleadingly. Make the test easier to read and have it report a missing manager directly.

The test parses driving.json, sets one joint's LaneID to 40 and expects BuildLevel to refuse the result. To reach that joint it loops over level["objects"], tests the name, loops over the components and tests the type, and the assignment sits inside all four levels. Finding the manager and breaking its network are two separate jobs, and the nesting hides the second one, which is the point of the test. The present comment also admits that when nothing matches, the level stays whole and the expected refusal does not come.

I move the search into a small function, trafficManager, next to levelPath in the anonymous namespace. It returns a pointer to the component, or null when there is none. The test asserts that pointer and then changes the joint in two flat statements. Two std::find_if calls in the test would also flatten it, but they would commit to the first object called "Traffic" even if it had no manager. Keeping the two loops inside the function means that such an object is passed over, as it is now. The function takes the json by non-const reference and returns a pointer into it, so the assignment still changes level itself, and the comment about references shrinks to match.

With a "Traffic" object that holds a TrafficLaneManager, both forms set the LaneID of map 0, road 3, lane 0, joint 0 to 40, and BuildLevel gets the same broken joint. If the object were renamed to "TrafficNet", the present loops would change nothing, and the first failure would be EXPECT_FALSE on BuildLevel, which suggests that the loader accepts bad networks. With the new form the test stops before BuildLevel, with a message saying that the manager is missing.

One difference remains: the loops change every matching component, while the function returns the first. The shipped level probably has just one manager, since the traffic code is reached through a single TrafficLaneManager::Instance. The checks on the refusal stay as they are, and the new assertion adds the precondition they rely on.

@@ -33,6 +33,16 @@
 // module.
 std::string levelPath(const char* name) {
     return (std::filesystem::path(content::DataRoot()) / "levels" / name).string();
+}
+
+// The TrafficLaneManager component of the "Traffic" object in a parsed level, to be edited in
+// place; null when the level has none.
+json* trafficManager(json& level) {
+    for (auto& o : level["objects"])
+        if (o["name"] == "Traffic")
+            for (auto& c : o["components"])
+                if (c["type"] == "TrafficLaneManager") return &c;
+    return nullptr;
 }
 
 // googletest makes a new fixture for each test, so each one starts with its own Engine. The engine
@@ -292,16 +302,11 @@
     // Reading and building are separate calls, which lets the test edit the parsed JSON between
     // them.
     ASSERT_TRUE(content::ReadLevelFile(levelPath("driving.json"), level, errors));
-    for (auto& o : level["objects"])
-        if (o["name"] == "Traffic")
-            for (auto& c : o["components"])
-                if (c["type"] == "TrafficLaneManager") {
-                    // Taken by reference, like the loop variables, so the edit lands in level
-                    // itself and not in a copy. Had no object matched, the level would stay whole
-                    // and the refusal expected below would not come.
-                    auto& lane = c["fields"]["TrafficData"][0]["RoadData"][3]["Lanes"][0];
-                    lane["JointLanes"][0]["LaneID"] = 40;
-                }
+    json* manager = trafficManager(level);
+    ASSERT_TRUE(manager) << "the level has no TrafficLaneManager to break";
+    // Taken by reference, so the edit lands in level itself and not in a copy.
+    auto& lane = (*manager)["fields"]["TrafficData"][0]["RoadData"][3]["Lanes"][0];
+    lane["JointLanes"][0]["LaneID"] = 40;
     content::LoadedLevel loaded;
     EXPECT_FALSE(content::BuildLevel(level, "driving.json", loaded, errors));
     ASSERT_FALSE(errors.empty());
